The instrument in the demo's order panel cannot be chosen from the command line, and a screenshot run with --port always uses one built-in stock at a fixed price. Anyone whose peer serves other contracts gets pictures of the wrong one.

Please add --sectype, --symbol, --exchange, --currency and --price. They should fill the order panel at start, and a screenshot run should use them too. Options left out keep today's values. Unusable values should end the program with a message and status 2. A screenshot run must not order a contract chosen this way unless --price is given.

FillWithData drives the screenshot session, and the contract it uses is written into the function. It sets ComboSecType to qor::stStock, then puts a fixed symbol, the exchange SMART and the price 150 into EditSym, EditExch and EditP. It then selects RBBuy and clicks ButtonTickData and ButtonPlaceOrder. The function receives only the window and the port, so nothing from the command line can influence the choice. A peer that does not serve that stock leaves the user with pictures that are probably half empty.

The interactive start has the same gap in a milder form. After main constructs the window, it can preset the host and port through PresetHostPort, but there is no counterpart for the instrument. Somebody who always works with the same contract has to fill in the panel on every start. Both needs come down to the same few widgets, so one set of options should serve both modes.

I add five options: --sectype, --symbol, --exchange, --currency and --price. InstrumentOptions returns them as a list, and main registers that list beside the existing options. Keeping them in one function has a practical benefit: ReadInstrument can walk the same list to refuse empty values, so the check cannot drift away from what is registered. The alternative is five more local constants in main, which would all have to be passed to the reader.

What the user gave goes into a small struct, TInstrument, in which an empty text or a SecType of -1 means that the option was absent. That distinction matters because the two modes treat absence differently. An ordinary start must leave the panel's own contents alone, while the screenshot session must fall back to its built-in stock. Putting the defaults into the options themselves would erase the difference and change what a plain start shows.

For the security type I match the given name against the entries of ComboSecType instead of keeping a second table of names here. The window already owns that list, and the present call setCurrentIndex(qor::stStock) shows that a row number selects a type. Matching uses Qt::MatchFixedString, which ignores case. When nothing matches, the message prints the entries, so the user learns the accepted spellings. This requires the combo box to be filled once the window is constructed, which it probably is, since FillWithData selects a row in it without filling it.

This is also why the instrument is read after `TFQorSocket Window;`. A bad value therefore creates a window object that is never shown, and main returns 2 before any connection is attempted. I accept that small cost in exchange for having a single list of type names.

Symbol, exchange and currency are trimmed and converted to capitals. The demo's upper-case validator exists because symbols and exchanges are upper case on the wire, and it turns typed letters into capitals as they are typed. If I passed the option through unchanged, a lower-case symbol would sit in TInstrument in a form the user could not have typed into the panel.

The price needs a check of its own. I convert it with toDouble and also require std::isfinite, because toDouble accepts texts such as "inf" and "nan". The text itself is what goes into EditP, so "12.50" appears as it was written. I do not demand a positive number, since some spreads trade at negative prices and the panel is the better judge of what an order may contain.

The delicate point is the order that a screenshot run places. The price of 150 is tied to the built-in stock. If the user names another contract and the run still buys at 150, the price has no relation to that contract and could fill immediately on a live peer. So ScreenshotInstrument supplies 150 only when none of the four contract options is given. Otherwise the price stays empty, FillWithData skips ButtonPlaceOrder, and one line on standard error says why.

I considered refusing such a run outright with status 2. The quotes, bars and depth ladder are still worth rendering without an order, though, so skipping that single click keeps the run useful. A missing price is also no mistake in an ordinary start, where it only means that the panel keeps the price it already has.

Take `--screenshot out --port 7497 --symbol abc --price 12.5`. At present there is no --symbol option, so the parser rejects the command line. Afterwards ReadInstrument yields the symbol "ABC" and the price "12.5", and ScreenshotInstrument adds the stock type and SMART. The panel shows those values and the order is placed at 12.5. Without `--price 12.5`, the same run requests market data for ABC, prints the message and places no order.

With `--screenshot out --port 7497` alone, every field of TInstrument starts out absent. ScreenshotInstrument then produces the stock type, the same built-in symbol, SMART and 150, which are the four values that FillWithData sets today, and ShowInstrument applies them in the same sequence. The order is clicked as before. The currency stays empty, so EditCur is not touched, just as it is not touched in this place now.

ShowInstrument sets the type before the texts. The existing lines use that sequence too, and it is the safe one if a change of type should adjust other fields. In a screenshot run with a port, the panel is written twice: once in main with the given values, and again after connecting with the defaults merged in. The second pass repeats the given values, so the result is the same, and a run without a port still shows the chosen instrument.

A test should first pin down that a screenshot run without the new options still places its order at 150. It should then check that a named symbol reaches EditSym in capitals, that an unnamed field keeps its content in an ordinary start, and that a named symbol without a price leads to no order in a screenshot run. An empty symbol, an unknown type and prices such as "abc" and "nan" should each end with status 2. The scan keeps its own fixed criteria, because it searches a market and does not follow the panel's instrument.

@@ -2,6 +2,10 @@
 //   qordemo [--host HOST] [--port PORT] [--connect] [--channel PATH]
 //   qordemo --screenshot DIR [--port PORT] [--palette dark|light]
 //                                            render every window to PNG files
+//   --sectype NAME --symbol SYM --exchange EXCH --currency CUR --price PRICE
+//                   what the order panel starts with, each on its own; with
+//                   --screenshot and --port also the instrument of the session
+//                   (one given without --price is not ordered)
 //   --max-lines N   lines kept per result window and memo (0: all)
 //   qordemo --send CODE PARAM [--channel PATH]   drive a running demo
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -39,6 +44,37 @@
   return Error == std::errc() && End == View.data() + View.size();
 }
 
+// What the command line says about the instrument of the order panel. An
+// empty text, or a type of -1, was not given.
+struct TInstrument {
+  int SecType = -1;  // a row of the panel's list of security types
+  QString Symbol;
+  QString Exchange;
+  QString Currency;
+  QString Price;
+
+  // Something other than the price was given.
+  bool NamesContract() const {
+    return SecType >= 0 || !Symbol.isEmpty() || !Exchange.isEmpty() || !Currency.isEmpty();
+  }
+};
+
+QList<QCommandLineOption> InstrumentOptions() {
+  return {
+      {QStringLiteral("sectype"),
+       QStringLiteral("security type in the order panel, as its list names it"),
+       QStringLiteral("NAME")},
+      {QStringLiteral("symbol"), QStringLiteral("symbol in the order panel"),
+       QStringLiteral("SYM")},
+      {QStringLiteral("exchange"), QStringLiteral("exchange in the order panel"),
+       QStringLiteral("EXCH")},
+      {QStringLiteral("currency"), QStringLiteral("currency in the order panel"),
+       QStringLiteral("CUR")},
+      {QStringLiteral("price"), QStringLiteral("price in the order panel"),
+       QStringLiteral("PRICE")},
+  };
+}
+
 // qordemo --send CODE PARAM [--channel PATH]: read by hand, since a negative
 // parameter ("3 -1") would look like an option to a parser.
 int Send(int Argc, char** Argv) {
@@ -63,6 +99,29 @@
   return Status;
 }
 
+// Puts what was given into the order panel and leaves its other fields as
+// they are. The security type goes first, the texts after it.
+void ShowInstrument(TFQorSocket& Window, const TInstrument& Instrument) {
+  if (Instrument.SecType >= 0) Window.ComboSecType->setCurrentIndex(Instrument.SecType);
+  if (!Instrument.Symbol.isEmpty()) Window.EditSym->setText(Instrument.Symbol);
+  if (!Instrument.Exchange.isEmpty()) Window.EditExch->setText(Instrument.Exchange);
+  if (!Instrument.Currency.isEmpty()) Window.EditCur->setText(Instrument.Currency);
+  if (!Instrument.Price.isEmpty()) Window.EditP->setText(Instrument.Price);
+}
+
+// The instrument of the screenshots: a well-known stock where nothing else
+// was given. Its price fits no other contract, so for one the price stays
+// empty unless it was given too.
+TInstrument ScreenshotInstrument(const TInstrument& Given) {
+  TInstrument Instrument = Given;
+  if (Instrument.SecType < 0) Instrument.SecType = qor::stStock;
+  if (Instrument.Symbol.isEmpty()) Instrument.Symbol = QStringLiteral("AAPL");
+  if (Instrument.Exchange.isEmpty()) Instrument.Exchange = QStringLiteral("SMART");
+  if (Instrument.Price.isEmpty() && !Given.NamesContract())
+    Instrument.Price = QStringLiteral("150");
+  return Instrument;
+}
+
 // Waits, with the event loop running, until Done or the bound has passed.
 template <typename TDone>
 bool RunUntil(TDone Done, int LimitMs) {
@@ -76,20 +135,22 @@
 // With a peer: connect and use every window once, so the screenshots show
 // them at work: quotes, an order, contract details, bars, ticks, real-time
 // bars, a scan, the depth ladder and the stored history with its chart.
-void FillWithData(TFQorSocket& Window, int32_t Port) {
+// An instrument given without a price gets everything but the order.
+void FillWithData(TFQorSocket& Window, int32_t Port, const TInstrument& Given) {
   Window.ConnectTo(QStringLiteral("127.0.0.1"), Port);
   if (!RunUntil([&] { return Window.ConnectionTag == 1; }, 15000)) {
     std::cerr << "qordemo: no connection to port " << Port << " for the screenshots\n";
     return;
   }
   RunUntil([&] { return Window.Socket().OrderIdsReady(); }, 5000);
-  Window.ComboSecType->setCurrentIndex(qor::stStock);
-  Window.EditSym->setText(QStringLiteral("AAPL"));
-  Window.EditExch->setText(QStringLiteral("SMART"));
-  Window.EditP->setText(QStringLiteral("150"));
+  const TInstrument Instrument = ScreenshotInstrument(Given);
+  ShowInstrument(Window, Instrument);
   Window.RBBuy->setChecked(true);
   Window.ButtonTickData->click();
-  Window.ButtonPlaceOrder->click();
+  if (Instrument.Price.isEmpty())
+    std::cerr << "qordemo: no order for the screenshots: the instrument given needs --price\n";
+  else
+    Window.ButtonPlaceOrder->click();
   Window.ButtonOpenOrders->click();
   Window.ButtonContractInfo->click();
   Window.ButtonTWStime->click();
@@ -128,6 +189,47 @@
   RunUntil([] { return false; }, 3000);  // a few more quotes, bars and answers
   Window.FStoredhistory->ListBoxHistoryItems->setCurrentRow(0);
   RunUntil([] { return false; }, 500);
+}
+
+// Reads the instrument options; false, with the reason on standard error,
+// when a value cannot be used. SecTypes is the panel's list of types.
+bool ReadInstrument(const QCommandLineParser& Parser, const QComboBox& SecTypes,
+                    TInstrument& Given) {
+  const QList<QCommandLineOption> Options = InstrumentOptions();
+  for (const QCommandLineOption& Option : Options) {
+    if (Parser.isSet(Option) && Parser.value(Option).trimmed().isEmpty()) {
+      std::cerr << "qordemo: --" << Option.names().constFirst().toStdString()
+                << " needs a value\n";
+      return false;
+    }
+  }
+  const auto Value = [&Parser](const QString& Name) { return Parser.value(Name).trimmed(); };
+
+  const QString SecType = Value(QStringLiteral("sectype"));
+  if (!SecType.isEmpty()) {
+    Given.SecType = SecTypes.findText(SecType, Qt::MatchFixedString);
+    if (Given.SecType < 0) {
+      std::cerr << "qordemo: --sectype is one of";
+      for (int Row = 0; Row < SecTypes.count(); ++Row)
+        std::cerr << (Row == 0 ? ": " : ", ") << SecTypes.itemText(Row).toStdString();
+      std::cerr << '\n';
+      return false;
+    }
+  }
+
+  // Capitals, as the panel makes of typed letters.
+  Given.Symbol = Value(QStringLiteral("symbol")).toUpper();
+  Given.Exchange = Value(QStringLiteral("exchange")).toUpper();
+  Given.Currency = Value(QStringLiteral("currency")).toUpper();
+
+  Given.Price = Value(QStringLiteral("price"));
+  bool IsNumber = false;
+  const double Price = Given.Price.toDouble(&IsNumber);
+  if (!Given.Price.isEmpty() && !(IsNumber && std::isfinite(Price))) {
+    std::cerr << "qordemo: --price needs a number\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +264,7 @@
       QStringLiteral("N"));
   Parser.addOptions({HostOption, PortOption, ConnectOption, ChannelOption, ScreenshotOption,
                      PaletteOption, MaxLinesOption});
+  Parser.addOptions(InstrumentOptions());
   Parser.process(App);
 
   if (Parser.isSet(PaletteOption)) {
@@ -190,12 +293,15 @@
   }
 
   TFQorSocket Window;
+  TInstrument Given;
+  if (!ReadInstrument(Parser, *Window.ComboSecType, Given)) return 2;
+  ShowInstrument(Window, Given);
   if (HasPort || Parser.isSet(HostOption))
     Window.PresetHostPort(Parser.value(HostOption), HasPort ? Port : 7497);
 
   if (Parser.isSet(ScreenshotOption)) {
     Window.show();
-    if (HasPort) FillWithData(Window, Port);
+    if (HasPort) FillWithData(Window, Port, Given);
     QString Failure;
     const int Written = qordemo::SaveScreenshots(Window, Parser.value(ScreenshotOption), &Failure);
     if (!Failure.isEmpty()) std::cerr << "qordemo: " << Failure.toStdString() << '\n';
